The gateway reboot test checks the node id after one reboot only. A gateway that restores its given configuration the first time but keeps the stored one on the next reboot would pass unnoticed. Have the test cover a second reboot with a differing stored id too.

The test stores a configuration whose `can_bus_id` is 9, lets the gateway reboot, reads the id back through `get_app_gateway()->configuration()` and expects 1. It ends with that single `EXPECT_EQ(node, 1)`. That shows the given configuration wins over the flash once. It does not show that it wins at later starts, so a restore guarded by some "already written" state kept across reboots could slip through.

I want a second round in the same test, on the same `gw`, because only a gateway that has already rebooted can show the fault. A fresh simulation would just repeat the first case. The second round must store the differing id again. If the first round worked, the flash probably holds id 1 by then, and a start that writes nothing would read 1 as well. To avoid a copy of the flash write, I give the existing task body the name `store_other_node` and run it through `run_custom_task` in both rounds, with the same blocking arguments as now. A loop around the whole sequence would also work, but it would reindent everything for the sake of one more round.

Two details matter. `node` already holds 1 after the first round, so I set it to 0 before the second read; otherwise a task that never ran would still satisfy the check. And `num_reboots` reports a running total, so I take `wait_num_reboots` to compare against that total and pass 2 in the second round. The pause may again land during start-up, so `run_until_init_done` comes before the read here too.

Take a gateway that restores its configuration at the first reboot only. Under the present lines `node` is 1 and the test passes. With the second round the flash holds 9 again, the second read gives 9, and the last expectation fails. A gateway that restores it both times reads 1 twice and passes.

@@ -146,13 +146,14 @@
   gw.run_custom_task("t", [&] { name = std::string(gw.get_app_gateway()->get_name()); }, true, true);
   EXPECT_EQ(name, "gwname");
   // The firmware stores another node id, then the gateway reboots.
-  gw.run_custom_task("t", [&] {
+  const auto store_other_node = [&] {
     gw_configuration other = conf;
     other.can_bus_id = 9;
     using emulator = eeprom::EEPromFlashEmulator<gw_configuration>;
     eeprom::write_bytes(std::as_bytes(std::span(&other, 1)), emulator::base_key,
                         emulator::VirtAddVarTab, 0ms);
-  }, true, true);
+  };
+  gw.run_custom_task("t", store_other_node, true, true);
   // The exception leaves the task as a reboot. The simulation is resumed afterwards to reach it,
   // and wait_num_reboots then blocks until it has been counted.
   gw.run_custom_task("t", [] { throw zelk::reboot_exception_t(); }, false, false);
@@ -162,6 +163,19 @@
   // The pause may land in the middle of the new start-up, so initialisation is completed before
   // the configuration is read.
   gw.run_until_init_done();
+  gw.run_custom_task("t", [&] { node = gw.get_app_gateway()->configuration().can_bus_id; }, true, true);
+  EXPECT_EQ(node, 1);
+  // Once more, on a gateway that has already rebooted. The other id is stored again first: with
+  // conf's id still in the flash, a start that writes nothing would read 1 as well.
+  gw.run_custom_task("t", store_other_node, true, true);
+  gw.run_custom_task("t", [] { throw zelk::reboot_exception_t(); }, false, false);
+  gw.resume(true);
+  // The count is a total, so the first reboot is included.
+  gw.wait_num_reboots(2);
+  gw.pause();
+  gw.run_until_init_done();
+  // Cleared so that the id read in the first round cannot pass for this one.
+  node = 0;
   gw.run_custom_task("t", [&] { node = gw.get_app_gateway()->configuration().can_bus_id; }, true, true);
   EXPECT_EQ(node, 1);
 }
